The check that an xform's chaos leaves something to choose next builds a table of summed weights for every xform. Each row then only asks whether any weight above 0 lies past its end, and it clamps its length to the xform count twice. Make this check simpler to follow, without the table or the repeated clamping. Every genome must still pass or fail with the same message.

chaosLeavesAChoice fills vWeightsFrom, a vector one longer than the number of xforms, with the sum of the weights from each position to the last. The only thing it ever does with an entry is compare it with 0. The magnitude of the sum is never used, so the table answers a yes-or-no question: does some xform past the end of this chaos row have a weight above 0? On top of that, std::min(vChaos.size(), uXforms) is written twice, once to index the table safely and once to bound the inner loop, and a reader has to work out that both serve the same clamp.

One position answers that question for all rows: one past the last xform whose weight is above 0. I call it uWeighted and find it by walking back from the end while the weight is 0. A row leaves a choice through its missing entries exactly when vChaos.size() < uWeighted. If the row is not that short, it has an entry for each xform below uWeighted, so the inner loop can run to uWeighted with no clamp. Entries beyond that point fall on weight 0 or on no xform at all, and cannot give a product above 0. The outer loop can stop at uWeighted too, because the xforms after it have weight 0 and are skipped today. I could instead keep the table and store the clamped length in a local, but that only hides the repetition and leaves the sums in place.

Take weights 1, 0, 2 and a first row of {0}. Today vWeightsFrom is 3, 2, 2, 0, the clamped length is 1, and vWeightsFrom[1] = 2 skips the row. With the new condition uWeighted is 3, and 1 < 3 skips it as well. Now take weights 1, 1, 0 and a first row of {0, 0}. Today the sums are 2, 1, 0, 0, so vWeightsFrom[2] = 0, both products are 0 and the function fails on xform 1. With uWeighted = 2 the row is not shorter than 2, the same two products are 0, and the failure again names xform 1.

The equivalence depends on weights being neither negative nor NaN. The caller probably rejects those before it gets here, and I still have to check that, although the present sums need the same guarantee. I keep the product weight × chaos rather than two separate comparisons, so a product that underflows to 0 still counts as no choice. The <algorithm> include has no purpose once both std::min calls are gone, provided nothing else in the file needs it, which I also confirm.

Since checkGenome guards both the genome reader and the render, its results must not move. A test should pin down a row that ends before a weighted xform, a row of zeros followed only by weight 0, and a row with more entries than there are xforms. It should also cover an xform of weight 0 whose own row is all zeros, which must still pass when the other rows leave a choice.

@@ -10,7 +10,6 @@
 #include "genome/filter.h"
 #include "maths/maths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,23 +71,21 @@
 
 // Each xform that can be chosen must leave one to choose after it: some xform j of a weight
 // above 0 whose chaos entry is above 0, the entries past the row's end counting as 1. Each row
-// is looked at once, with the weights after its end summed beforehand: the check costs the
-// chaos entries given, however many xforms there are.
+// is looked at once, with the last weight above 0 found beforehand: past that one walk over the
+// xforms, the check costs at most the chaos entries given.
 bool chaosLeavesAChoice(const SGenome& g, std::string& sError) {
-    const size_t uXforms = g.vXforms.size();
-    std::vector<double> vWeightsFrom(uXforms + 1, 0.0);
-    // vWeightsFrom[j] sums the weights of xforms j to the last: weights 1, 0, 2 give 3, 2, 2, 0.
-    for (size_t j = uXforms; j-- > 0;) vWeightsFrom[j] = vWeightsFrom[j + 1] + g.vXforms[j].dWeight;
-    for (size_t i = 0; i < uXforms; i++) {
+    // One past the last xform of a weight above 0: weights 1, 0, 2, 0 give 3.
+    size_t uWeighted = g.vXforms.size();
+    while (uWeighted > 0 && g.vXforms[uWeighted - 1].dWeight == 0) uWeighted--;
+    for (size_t i = 0; i < uWeighted; i++) {
         const std::vector<double>& vChaos = g.vXforms[i].vChaos;
-        // Skipped are xforms of weight 0, which are never chosen, and rows whose missing entries
-        // (each counting as 1) fall on some weight above 0: with 3 xforms of weight 1 and chaos
-        // {0}, vWeightsFrom[1] = 2.
-        if (g.vXforms[i].dWeight == 0 || vWeightsFrom[std::min(vChaos.size(), uXforms)] > 0)
-            continue;
+        // Skipped are xforms of weight 0, which are never chosen, and rows that end before the
+        // last weight above 0, whose missing entry there counts as 1: with 3 xforms of weight 1
+        // and chaos {0}, 1 < 3.
+        if (g.vXforms[i].dWeight == 0 || vChaos.size() < uWeighted) continue;
         bool bChoice = false;
-        // Otherwise only the given entries can leave a choice.
-        for (size_t j = 0; j < std::min(vChaos.size(), uXforms) && !bChoice; j++)
+        // Otherwise every weight above 0 has its entry given, and only these can leave a choice.
+        for (size_t j = 0; j < uWeighted && !bChoice; j++)
             bChoice = g.vXforms[j].dWeight * vChaos[j] > 0;
         if (!bChoice)
             return fail(sError, "the chaos of xform " + std::to_string(i + 1) +
